The worked examples for the scaled triangle use only the numbers 2 and 3, and the hint cases only cover a growing triangle. Please also test the widest scaling, between 1 and 7, in both directions, and check the hints for that shrinking triangle, so that errors in the quadratic relation cannot hide behind small or coinciding numbers.

The shrinking examples KleinerFlaeche and KleinerSeite both use dreieck(3, 2, 2, 3), so a equals k and b equals u. An exercise that mixed up a factor with a unit could still produce the right texts there. The hint rows Flaeche and Seite use dreieck(2, 3, 2, 3), which has the same coincidence and only ever grows. Nothing in that table shows that a student who reckons in proportion on a shrinking triangle is told about the quadratic relation.

I choose dreieck(1, 7, 4, 3) and its reverse dreieck(7, 1, 4, 3). The four draws are then all different, 1 and 7 are the ends of the range for the first two, and 4 and 3 are the upper ends for the units. The random-draw test does reach many combinations, but it compares each result with the exercise's own text, so it cannot notice a wrong formula. Fixed examples with values reckoned by hand can.

With 1, 7, 4, 3 the triangle has side 4 and area 3, and grows to side 28 and area 147. Reckoned in proportion, the area would be 21 and the side 196, so both must be judged wrong. In reverse, the right answers are area 3 and side 4, while proportion gives 21 and about 0,57. I also place answers close to the relative tolerance: for 147, the answer 148,4 is still right and 148,5 is wrong; for 3, the same holds for 3,03 and 3,04.

In the hint table, the shrinking triangle should give the quadratic hint for 21 and 0,57, the comma hint for 30 and 40, and none for the right answers 3 and 4. The value 0,57 is rounded from 28 · 3 / 147, so it relies on the registered wrong value being compared with a tolerance, which is probably the same one that typed answers get. The existing rows keep their checks, and the exercise itself does not need to change.

@@ -61,7 +61,17 @@
         Textbeispiel {"KleinerFlaeche", 76, dreieck(3, 2, 2, 3), angabe("27", "6"),
             seiteGegeben("verkleinerten", "4"), "12", 12, {"12"}, {"18", "11,8"}},
         Textbeispiel {"KleinerSeite", 77, dreieck(3, 2, 2, 3), angabe("27", "6"),
-            flaecheGegeben("verkleinerten", "12"), "4", 4, {"4"}, {"6", "3,9"}}),
+            flaecheGegeben("verkleinerten", "12"), "4", 4, {"4"}, {"6", "3,9"}},
+        // The widest scaling, with four different draws: side 4 and area 3 become 28 and 147,
+        // and back. The first wrong answer is the one reckoned in proportion.
+        Textbeispiel {"SiebenfachFlaeche", 76, dreieck(1, 7, 4, 3), angabe("3", "4"),
+            seiteGegeben("vergrößerten", "28"), "147", 147, {"147", "148,4"}, {"21", "148,5"}},
+        Textbeispiel {"SiebenfachSeite", 77, dreieck(1, 7, 4, 3), angabe("3", "4"),
+            flaecheGegeben("vergrößerten", "147"), "28", 28, {"28", "28,2"}, {"196", "28,3"}},
+        Textbeispiel {"SiebtelFlaeche", 76, dreieck(7, 1, 4, 3), angabe("147", "28"),
+            seiteGegeben("verkleinerten", "4"), "3", 3, {"3", "3,03"}, {"21", "3,04"}},
+        Textbeispiel {"SiebtelSeite", 77, dreieck(7, 1, 4, 3), angabe("147", "28"),
+            flaecheGegeben("verkleinerten", "3"), "4", 4, {"4", "4,04"}, {"0,57", "4,05"}}),
     beispielName);
 
 class GeometrieZiehungen : public Textaufgabentest, public ::testing::WithParamInterface<int>
@@ -83,6 +93,12 @@
     {"Flaeche", 76, dreieck(2, 3, 2, 3), {{"27", ""}, {"18", h::quadratisch.text}}},
     {"Seite", 77, dreieck(2, 3, 2, 3),
         {{"6", ""}, {"9", h::quadratisch.text}, {"60", h::komma.text}, {"7", ""}}},
+    // Shrinking from 147 cm² with c = 28 cm to 3 cm² with c = 4 cm: in proportion the area would
+    // be 147 · 4 / 28 = 21 and the side 28 · 3 / 147, about 0,57.
+    {"SiebtelFlaeche", 76, dreieck(7, 1, 4, 3),
+        {{"3", ""}, {"21", h::quadratisch.text}, {"30", h::komma.text}}},
+    {"SiebtelSeite", 77, dreieck(7, 1, 4, 3),
+        {{"4", ""}, {"0,57", h::quadratisch.text}, {"40", h::komma.text}}},
 };
 
 TEST_P(Hinweistabelle, TgeometrieNamesTheTypicalMistake)
